Win32Window handles the end of a window badly in several cases. With setQuitWhenClosed(true), calling openWindow while a window is open posts a quit message for the old one, so the application ends just as its new window appears. A creation that fails partway can do the same. Calling closeWindow on an open window runs onWindowDestroyed twice and keeps the old content handle while the window is being destroyed. When onWindowCreated refuses a window, openWindow returns false but leaves that window alive. Please fix these cases; a window closed by the user or by closeWindow must still quit.

The trouble starts with the fact that WM_DESTROY does not know why the window is ending. Its handler clears m_window and m_content, calls closeWindow and then posts a quit message if m_quitWhenClosed is set. It does the same whether the user closed the window, the program called closeWindow, or openWindow is replacing one window with another.

Replacement is the most damaging case. openWindow starts by calling closeWindow, which calls DestroyWindow on the old window, and that sends WM_DESTROY synchronously. If m_quitWhenClosed is true, PostQuitMessage(0) runs before the new window is even created. The thread then has a quit pending, so the message loop ends once its queue is empty, although a valid new window exists. The header promises that an earlier window is closed first, and a caller would not expect that to end the application.

The same handler explains the double notification. closeWindow calls onWindowDestroyed, sets m_window to nullptr and calls DestroyWindow. WM_DESTROY then arrives and calls closeWindow again, which calls onWindowDestroyed a second time before it finds that m_window is null. A window destroyed from outside takes only the inner part of that path and gets one call. So the number of calls depends on who closed the window, and an override that releases something has to tolerate being run twice.

A concrete example shows both faults. Take an object with an open window and setQuitWhenClosed(true), and call openWindow again. Under the present lines, the old window gets two onWindowDestroyed calls and one quit message is posted, and then the new window is created. Under the new lines, it gets one onWindowDestroyed call, no quit is posted, and the new window is created in the same way.

To tell the two paths apart, I can use what closeWindow already does. It clears m_window before it calls DestroyWindow, so when WM_DESTROY arrives from there, m_window no longer equals the window parameter. When the window is destroyed from elsewhere, the two are still equal. The handler can therefore run closeWindow only when m_window == window, and no extra record of whether onWindowDestroyed has run is needed. In that branch m_window is still cleared first, so closeWindow does not destroy the window again.

The quit decision needs one more piece of information, because closeWindow called by the program and closeWindow called by openWindow look the same from WM_DESTROY. An explicit closeWindow posts a quit today when the setting is on, and that should stay. Moving PostQuitMessage out of the handler into some callers would risk losing it for a window the user closes. I prefer to leave the decision in WM_DESTROY and let openWindow mark the object whose window it is ending.

The obvious way to do that is to set m_quitWhenClosed to false for a moment and restore it afterwards. I decide against it, because onWindowDestroyed runs inside that interval and may call setQuitWhenClosed, and the restore would silently discard the new value. A separate pointer, g_quitSuppressedFor, leaves the setting alone. It sits beside the window counters at file scope, which also means that the class declaration does not have to change.

A small scope object, QuitSuppression, sets that pointer and puts the previous value back when it is destroyed. Restoring the previous value rather than nullptr matters if an override of one object opens another Win32Window during the interval: the inner scope ends and the outer one is in force again. Since the handler compares the pointer with this, a different object whose window happens to be destroyed meanwhile still posts its quit. The scope uses std::exchange, so the file should include <utility> directly.

I keep each suppressed interval narrow instead of covering the whole of openWindow. If an override of onWindowCreated closes its own window and still returns true, suppressing the quit there would leave a running message loop with no window. So the suppression covers only the closing of a replaced window, the CreateWindowExW call, and the closing of a refused window. The first and third are the same operation, so they share the helper closeWithoutQuitting.

The CreateWindowExW call needs it because a creation can fail after the window procedure has received the window. If WM_CREATE returns -1, the system destroys the partly created window and sends WM_DESTROY, which currently posts a quit when the setting is on. openWindow then returns false as well, so the caller gets a failure result and also a pending quit. Only the result should carry that news, because the caller may want to try again or show an error.

Refusal by onWindowCreated belongs to the same problem. The present last line returns the override's result directly, so for a refused window openWindow returns false while the window remains and windowHandle still gives its handle. With the new lines, a false result leads to closing the window without a quit, provided that m_window still equals the window just created. That comparison avoids running onWindowDestroyed again when the override has already closed the window itself. The host's main treats a false result as a failure, so an earlier cleanup should suit it.

The content handle also has to be dropped sooner. On the closeWindow path, m_content keeps its value while onWindowDestroyed runs, and it is cleared only when WM_DESTROY reaches the base handler. An override probably releases the child window in onWindowDestroyed, so the sizing and activation handling could then act on a handle that is no longer valid. Clearing m_content at the start of closeWindow covers both paths, and the handler no longer needs its own assignment.

Some behaviour should stay as it is. closeWindow runs onWindowDestroyed even when the object has no window, which also happens on the first openWindow, and the header's description allows that. During closeWindow, the override can still get the handle from windowHandle, because m_window is cleared only after onWindowDestroyed returns. I change neither, since a derived class may rely on them.

A test should pin the message queue as well as the calls. With the quit setting on, it can open a window twice and check with PeekMessageW that no WM_QUIT is waiting, then call closeWindow and check that one is. A counting override should see onWindowDestroyed run once when closeWindow ends an open window, and once when DestroyWindow is called on the handle directly. An override that returns false from onWindowCreated should leave windowHandle null and no quit pending. An override that returns -1 for WM_CREATE covers the failed creation.

@@ -1,6 +1,8 @@
 #include "windows_host/win32_window.h"
 
 #include "windows_host/title_bar_theme.h"
+
+#include <utility>
 
 namespace velmora {
 
@@ -14,6 +16,33 @@
 int g_liveWindows = 0;
 int g_openWindows = 0;
 bool g_classRegistered = false;
+
+// The object whose window may be destroyed without ending the application, if any.
+const Win32Window* g_quitSuppressedFor = nullptr;
+
+// While it lives, the destruction of one object's window posts no quit message, whatever its
+// setQuitWhenClosed says. Scopes nest: the end of one restores what was in force before it.
+class QuitSuppression {
+public:
+    explicit QuitSuppression(const Win32Window* window)
+        : m_previous(std::exchange(g_quitSuppressedFor, window))
+    {
+    }
+    ~QuitSuppression() { g_quitSuppressedFor = m_previous; }
+    QuitSuppression(const QuitSuppression&) = delete;
+    QuitSuppression& operator=(const QuitSuppression&) = delete;
+
+private:
+    const Win32Window* m_previous;
+};
+
+// Closes a window whose end is not the application's: one about to be replaced, or one that
+// onWindowCreated refused.
+void closeWithoutQuitting(Win32Window& window)
+{
+    const QuitSuppression suppression(&window);
+    window.closeWindow();
+}
 
 void unregisterClassWhenUnused()
 {
@@ -81,7 +110,9 @@
 
 bool Win32Window::openWindow(const std::wstring& title, int x, int y, int width, int height)
 {
-    closeWindow();
+    // The window before this one is replaced, so its end must not stop the message loop that the
+    // new one is going to need.
+    closeWithoutQuitting(*this);
     if (!g_classRegistered) {
         registerWindowClass();
         g_classRegistered = true;
@@ -90,9 +121,15 @@
     const HMONITOR monitor = MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST);
     const unsigned dpi = m_monitorDpi(monitor);
     const WindowRect scaled = scaleToDpi({x, y, width, height}, dpi > 0 ? dpi : 96);
-    HWND window = CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, scaled.x,
-                                  scaled.y, scaled.width, scaled.height, nullptr, nullptr,
-                                  GetModuleHandleW(nullptr), this);
+    HWND window = nullptr;
+    {
+        // A creation that fails partway destroys the window it began; the caller learns of it
+        // from the result, not from a quit message.
+        const QuitSuppression suppression(this);
+        window = CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, scaled.x,
+                                 scaled.y, scaled.width, scaled.height, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), this);
+    }
     if (!window)
         return false;
 
@@ -108,13 +145,24 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
     applyTitleBarTheme(window);
-    return onWindowCreated();
+    if (onWindowCreated())
+        return true;
+
+    // A refused window does not stay behind, hidden, after the failure is reported; it may be
+    // gone already if onWindowCreated closed it.
+    if (m_window == window)
+        closeWithoutQuitting(*this);
+    return false;
 }
 
 void Win32Window::closeWindow()
 {
+    // The content ends with the window: no message sent from here on may size or focus it.
+    m_content = nullptr;
     onWindowDestroyed();
     if (m_window) {
+        // Forgotten before it is destroyed, which tells WM_DESTROY that onWindowDestroyed has
+        // already run for it.
         HWND window = m_window;
         m_window = nullptr;
         DestroyWindow(window);
@@ -180,11 +228,14 @@
 {
     switch (message) {
     case WM_DESTROY:
-        // Forgotten first, so that closeWindow does not destroy it a second time.
-        m_window = nullptr;
-        m_content = nullptr;
-        closeWindow();
-        if (m_quitWhenClosed)
+        // Still known here only when something other than closeWindow destroys the window, as
+        // when the user closes it: onWindowDestroyed has yet to run then.
+        if (m_window == window) {
+            // Forgotten first, so that closeWindow does not destroy it a second time.
+            m_window = nullptr;
+            closeWindow();
+        }
+        if (m_quitWhenClosed && g_quitSuppressedFor != this)
             PostQuitMessage(0);
         return 0;
     case WM_DPICHANGED: {
